The projectile benchmark fires at ten different aim spots so that each one turns the bolt's frame by another angle, but it reports one mean over all of them. An aim that is much slower than the rest disappears in that mean. Report the slowest spot's share of the 66 ms frame and which spot it is, and leave the existing mean as it is.

The benchmark cycles through the ten entries of kSpots, times each cActor::fireProjectile call and adds the time to a single total. That total, divided by kShotsPerRun, is what SetIterationTime receives, and percent_of_66ms is derived from it. The spot index is used to place the target and is then forgotten. The spots exist because each one makes the game rotate the bolt's frame by another angle, and the cost of a rotation probably depends on the angle, so the variation that the spots introduce is lost in the output.

Suppose nine spots cost 0.5 ms a shot and the tenth costs 2.0 ms. The present code reports a mean of 0.65 ms, about 0.98 % of the frame, which is under the 2 % goal in the header comment. With the new counters percent_of_66ms is still about 0.98, but slowest_spot_percent_of_66ms is about 3.03. If the slow spot is the fifth entry, slowest_spot_x is 150 and slowest_spot_y is -260. A player who aims that way pays for that shot and not for the mean, so this is the number to compare with the goal.

I keep a sum of seconds and a count of bolts for each spot, and I pick the largest mean after the loop. The shared reportFrameShares helper in DemoGame.h would give a median and a 99th percentile of the single shots, but a high percentile also catches interruptions from the host and does not say which aim was slow. A mean for each spot smooths such noise and leads straight to the angle to look at. A separate benchmark for each spot would also work, but it would add ten rows to the output and run the soldier's spawn again for each of them. One row with three more counters is easier to read.

fireProjectile can return null, and such a call probably skips the rotation. The existing total includes those calls, and I leave that alone so that percent_of_66ms keeps its meaning. The sums for the spots take only shots that returned a bolt, because a cheap refusal would make a spot look faster than it is. A spot without any bolt has no mean and is passed over, which also avoids a division by zero. When no spot produced a bolt, the run already ends with the "no shot was fired" error, and the new counters are not set.

The time of a shot is still taken directly after the call returns, and the bookkeeping comes after the clock is read, so the measured interval does not grow. The spot count gets a name because the arrays, the modulo and the final loop all need it. The header comment has to describe the new counters, including that a positive y means above the shooting point, since the loop subtracts spot[1] from the hero's y. This is a benchmark, so I add no test; a run should show the reported x and y as one of the kSpots pairs, with a share above zero.

@@ -6,7 +6,10 @@
 // angle; the bolt is removed again after each shot. It reports the mean
 // shot ("Projectile/fire", with the counter percent_of_66ms: its share of
 // the 66 ms frame) beside a memcpy of the 800 x 480 16-bit screen in the
-// same run ("Projectile/screen_memcpy_ref", the reference). The goal:
+// same run ("Projectile/screen_memcpy_ref", the reference). Since the mean
+// hides an aim that is slower than the others, the counters slowest_spot_*
+// give the spot with the highest mean over its bolts: that mean's share of
+// the 66 ms frame and the spot's x and y (positive: up). The goal:
 // under 2 % of the frame.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 // on both sides, within two aim steps of the horizontal.
 constexpr int32_t kSpots[][2] = {{300, 0},    {300, 120}, {300, -120}, {200, 200}, {150, -260},
                                  {-300, 0},   {-300, 90}, {-200, -200}, {-120, 250}, {400, 40}};
+constexpr int32_t kSpotCount = static_cast<int32_t>(sizeof kSpots / sizeof kSpots[0]);
 
 struct Game : benchgame::LevelInPlay {
   Game() : LevelInPlay("km-bench-shot-", 0) {}
@@ -50,18 +54,24 @@
   }
   cActor::updateBoxes(hero);
   int64_t made = 0;
+  double spotSeconds[kSpotCount] = {};  // of the shots that made a bolt
+  int64_t spotBolts[kSpotCount] = {};
   for (auto _ : state) {
     double total = 0;
     for (int32_t s = 0; s < kShotsPerRun; ++s) {
-      const int32_t* spot = kSpots[s % (sizeof kSpots / sizeof kSpots[0])];
+      const int32_t at = s % kSpotCount;
+      const int32_t* spot = kSpots[at];
       target->x = hero->x + spot[0];
       target->y = hero->y - spot[1];
       cActor::updateBoxes(target);
       const Clock::time_point t0 = Clock::now();
       cActor* bolt = cActor::fireProjectile(hero, target, true, true);
-      total += std::chrono::duration<double>(Clock::now() - t0).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      total += seconds;
       if (bolt) {
         ++made;
+        spotSeconds[at] += seconds;
+        ++spotBolts[at];
         cGame::removeActor(bolt);
       }
       cActor::heroProjectile = nullptr;
@@ -69,6 +79,22 @@
     state.SetIterationTime(total / kShotsPerRun);
   }
   if (made == 0) state.SkipWithError("no shot was fired");
+  // The spot with the highest mean; a spot without a bolt has none.
+  int32_t slowest = -1;
+  double slowestMean = 0;
+  for (int32_t i = 0; i < kSpotCount; ++i) {
+    if (spotBolts[i] == 0) continue;
+    const double mean = spotSeconds[i] / static_cast<double>(spotBolts[i]);
+    if (slowest < 0 || mean > slowestMean) {
+      slowest = i;
+      slowestMean = mean;
+    }
+  }
+  if (slowest >= 0) {
+    state.counters["slowest_spot_percent_of_66ms"] = slowestMean / 0.066 * 100.0;
+    state.counters["slowest_spot_x"] = kSpots[slowest][0];
+    state.counters["slowest_spot_y"] = kSpots[slowest][1];
+  }
   state.counters["percent_of_66ms"] = benchmark::Counter(
       0.066 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
